TReportResultModel states several of its rules twice. The bold or italic font and the background of group rows are built separately for header and footer rows. A column's left or right alignment is worked out once for the cells and again for the caption. The stable ordering of rows by a column's values is written out both for sorting and for grouping. A change to one copy can silently miss the other. Please have each of these rules stated once, with views still getting the same values, fonts, colours, alignment and row order as today.

The data function answers the group header row and the group footer row in two separate switch cases. Both cases end in the same way: they check for Qt::FontRole, build a QFont, change one property and return it, then check for Qt::BackgroundRole, return QBrush(kGroupBack), and finally return an empty QVariant. The only difference between the two endings is that the header calls setBold(true) and the footer calls setItalic(true). Everything else is the same text twice, although the shared background is clearly meant to make the two rows look like one frame around the group.

The alignment of a column has the same problem. The data function returns AlignRight or AlignLeft combined with AlignVCenter, depending on isRightAligned() of the column's view, and headerData repeats that expression with section in place of column. A caption should stand over its values, so these two answers must always agree. At present they agree only because both copies happen to be written alike, and nothing tells a reader who changes one of them that the other exists.

The third repetition is the ordering. The sort function runs std::stable_sort over m_order with a lambda that fetches two rows, takes their values in one column and passes them to CompareReportValues. The rebuildGroups function runs the same kind of sort over byKey, with m_groupColumn as the column and a fixed "less than zero" test. That test is exactly what sort does for Qt::AscendingOrder. Grouping is therefore an ascending sort by the group column, but the code does not say so, and the reader has to compare two lambdas to find out.

I want three small functions in the anonymous namespace at the top of the file: ColumnAlignment, GroupRowStyle and SortByColumn. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the model's state. Each can take what it needs as arguments: a TReportColumn, a row kind with a role, or an index list with the rows, a column and a direction. Free functions also make it plain that these rules depend on nothing else in the model.

GroupRowStyle takes the RowKind rather than a bool. A call such as GroupRowStyle(true, role) would force the reader to look up what true means, whereas the data function already holds shown.kind and can pass it on. RowKind is a public enum of TReportResultModel, so a free function can name it. The function answers only the font and background roles and gives an empty QVariant for every other role, which lets each group case end with a single return.

I considered merging the header and footer cases completely, and I decide against it. The header shows its text in the first column only, while the footer shows sums by column and answers Qt::TextAlignmentRole with a fixed right alignment. Those parts really are different, and folding them together would only replace a clear switch with conditions inside a helper. The footer's alignment also stays apart from ColumnAlignment, because it does not depend on the column's view at all.

One detail in GroupRowStyle deserves care. It is tempting to write setBold(isHeader) followed by setItalic(!isHeader), which is shorter. However, QFont records which properties have been set explicitly, and a view uses that record when it resolves the returned font against its own. Calling setItalic(false) on the header would therefore override an italic view font, which does not happen now. I keep a plain if and else, so that each kind of row sets exactly one property, as it does today.

SortByColumn has to keep std::stable_sort, because both uses rely on it. In sort, stability is what leaves an earlier sort as the inner order after sorting by a second column. In rebuildGroups, it is what keeps the rows inside a group in the sorted order of m_order. For descending order the comparison is turned round with c > 0, and the result is not reversed, since a reversal would also reverse the rows with equal values. The comment explaining nulls moves to the helper, next to the comparison it describes.

Take a column whose values in source rows 0, 1 and 2 are "b", null and "a", with m_order at [0, 1, 2]. An ascending sort gives [1, 2, 0] under the present lambda, because null comes first, and a descending sort gives [0, 2, 1]. SortByColumn makes the same comparison with the same direction test, so it gives the same two lists. For grouping, the example already in the comment holds as well: the order [2, 0, 1] with keys B, A, B becomes [0, 2, 1], now through a call with Qt::AscendingOrder.

For the appearance, take a group header row in column 1. Qt::DisplayRole falls past the first test today and reaches the empty return, and under the new code it reaches GroupRowStyle, which also returns an empty value. Qt::FontRole gives a bold font and Qt::BackgroundRole gives the kGroupBack brush both before and after. For a right-aligned column, both data on an ordinary row and headerData still answer Qt::TextAlignmentRole with AlignRight and AlignVCenter, wrapped by the same QVariant::fromValue call.

The highlight brush also appears in both data and headerData, but I leave it alone. Each place is a one-line test on m_highlighted followed by QBrush(kHighlight), and the colour itself is already a shared constant. A helper would need the set passed in and would save nothing. Nothing outside this file has to follow either: the signatures of the model's functions and CompareReportValues stay as they are, and the existing tests call that comparison directly.

A test should pin down the agreements that this work makes explicit. It should check that a caption and an ordinary cell of the same column give equal alignment, for one left-aligned and one right-aligned column. It should check that an open group's header is bold and not italic, that its footer is italic and not bold, and that both have equal backgrounds. For the ordering, it should sort by one column and then by another that has repeated values, in both directions, and confirm that ties keep their earlier order, also inside groups.

@@ -55,6 +55,41 @@
     default:
         return false;
     }
+}
+
+// The alignment of a column, the same for its cells and for its caption.
+QVariant ColumnAlignment(const TReportColumn& column)
+{
+    return QVariant::fromValue(
+        (column.view.isRightAligned() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The look of a group's own rows: header and footer share one background, the header is bold and
+// the footer italic. Any role other than font and background gives an empty value.
+QVariant GroupRowStyle(TReportResultModel::RowKind kind, int role)
+{
+    if (role == Qt::FontRole) {
+        QFont font;
+        // Only one property is set, so that the view's font decides the others.
+        if (kind == TReportResultModel::RowKind::GroupHeader)
+            font.setBold(true);
+        else
+            font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::BackgroundRole)
+        return QBrush(kGroupBack);
+    return {};
+}
+
+// Sorts row indexes by the rows' values in one column. The sort is stable: indexes of equal values
+// keep their previous order. Descending turns the comparison round, so nulls come last.
+void SortByColumn(QList<int>& order, const QList<QList<QVariant>>& rows, int column, Qt::SortOrder direction)
+{
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = CompareReportValues(rows.at(a).value(column), rows.at(b).value(column));
+        return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
 }
 
 } // namespace
@@ -170,14 +205,7 @@
         // The group header's text stands in the first column only.
         if (role == Qt::DisplayRole && column == 0)
             return groupHeaderText(m_groups.at(shown.group));
-        if (role == Qt::FontRole) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        if (role == Qt::BackgroundRole)
-            return QBrush(kGroupBack);
-        return {};
+        return GroupRowStyle(shown.kind, role);
     case RowKind::GroupFooter:
         if (role == Qt::DisplayRole) {
             const TSumKind kind = m_columns.at(column).sum;
@@ -188,14 +216,7 @@
         }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (role == Qt::FontRole) {
-            QFont font;
-            font.setItalic(true);
-            return font;
-        }
-        if (role == Qt::BackgroundRole)
-            return QBrush(kGroupBack);
-        return {};
+        return GroupRowStyle(shown.kind, role);
     case RowKind::Data:
         break;
     }
@@ -206,8 +227,7 @@
         // EditRole gives the native value, for example for sorting or copying numbers as numbers.
         return m_result->rows.at(shown.source).value(column);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            (m_columns.at(column).view.isRightAligned() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return ColumnAlignment(m_columns.at(column));
     case Qt::BackgroundRole:
         if (m_highlighted.contains(column))
             return QBrush(kHighlight);
@@ -224,8 +244,7 @@
     if (role == Qt::DisplayRole)
         return m_columns.at(section).view.caption;
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(
-            (m_columns.at(section).view.isRightAligned() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return ColumnAlignment(m_columns.at(section));
     if (role == Qt::BackgroundRole && m_highlighted.contains(section))
         return QBrush(kHighlight);
     return {};
@@ -236,14 +255,9 @@
     if (column < 0 || column >= m_columns.size())
         return;
     emit layoutAboutToBeChanged();
-    const QList<QList<QVariant>>& rows = m_result->rows;
-    // A stable sort keeps equal keys in their previous order, so sorting by one column and then
-    // another leaves the first as the inner order. Descending turns the comparison round, so nulls
-    // come last.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const int c = CompareReportValues(rows.at(a).value(column), rows.at(b).value(column));
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    // Equal keys keep their previous order, so sorting by one column and then another leaves the
+    // first as the inner order.
+    SortByColumn(m_order, m_result->rows, column, order);
     // The groups are rebuilt because the rows inside them follow m_order.
     rebuildGroups();
     rebuildShownRows();
@@ -291,9 +305,7 @@
     QList<int> byKey = m_order;
     // Example: order [2,0,1] with keys B, A, B gives [0,2,1], so group A holds [0] and group B
     // holds [2,1], in the sorted order.
-    std::stable_sort(byKey.begin(), byKey.end(), [&](int a, int b) {
-        return CompareReportValues(rows.at(a).value(m_groupColumn), rows.at(b).value(m_groupColumn)) < 0;
-    });
+    SortByColumn(byKey, rows, m_groupColumn, Qt::AscendingOrder);
     m_groups.clear();
     for (int r : std::as_const(byKey)) {
         const QVariant& key = rows.at(r).value(m_groupColumn);
